The failure cases in the Variant and DayNumber tests say too little. Most of them accept any EvaluationError, so a rejected date, time or value could carry an empty message, or a message about something else, and the tests would still pass. When a check inside one of the loops over bad inputs fails, the report often does not say which input was at fault. Rejected dates and times should be checked for the exact message, including the quoted input. Other failures should at least prove that there is text to show, and a failing loop should name its input.

The message of an EvaluationError is part of what the program promises. The class documents it as complete and ready to show, with callers adding only their own context. If a conversion raises the right type with an empty or wrong text, the person running a report sees that text. The tests should therefore look at the message as well as the type.

At present only two places do that. The loop over bad number texts compares `error.message()` with the text-to-number message, and the "soon" case compares it with the date message. The other failing calls sit in `EXPECT_THROW`, which checks the exception type and then discards the object. This covers null to double, 1e30 to Int64, a currency amount of 1e300, the text "maybe" as a boolean, the bad dates, the bad times and `formatDayNumber(1e300)`.

The time cases show the gap best. For "12:60" the present line is satisfied by any EvaluationError, so `parseTime` could raise the date message, which is an easy slip between two such similar functions, and nothing would fail. The documented message for a time is the quoted text followed by 不是有效的时间. With the new check, "12:60" has to produce exactly `'12:60' 不是有效的时间`, so a date message there fails the test.

The second weakness is the failure report. In the date and time loops, `EXPECT_THROW` prints the expression as written, which is `parseDate(bad)` for every element, so one failure among five dates does not identify the date. The number loop does a little better, because it streams `bad` when nothing is thrown. That output is blank for the empty string, though, and the input is not mentioned at all when the exception arrives with the wrong message.

I want one small helper that runs a call, catches EvaluationError and returns its message. If the call returns normally, the helper records a failure and returns an empty `QString`. A missing exception then also fails the comparison at the calling line, because no expected message is empty. Exceptions of other types are not caught, so they leave the helper and GoogleTest reports them as unexpected, which still fails the test.

The alternative that the code itself suggests is to copy the try, `FAIL` and catch pattern from the "soon" case to each place. That is several lines per call, and `FAIL` ends the whole test at the first problem, so the `formatDayNumber` check after it would not run. GoogleTest's exception matchers could do the job too, but they depend on gmock and on a recent enough version, and this file includes only `gtest/gtest.h`. A template taking a lambda needs neither.

For the loops I use `SCOPED_TRACE` with the input in quotes. It applies both to the failure recorded inside the helper and to the comparison in the loop body, so either kind of failure names its input. The quotes matter for the empty text, which appears as `date ''` instead of vanishing. The date and time inputs are `char16_t` literals, which cannot be streamed usefully, so I turn each into a `QString` first. The same string then serves the call, the trace and the expected message.

How strict each check can be depends on what is promised. The date and time messages have a documented form, so I compare them exactly. For the empty date that means `'' 不是有效的日期`, and "2023-01/02" must come back with its mixed separators intact. For null, the out-of-range numbers and "maybe", I know of no documented wording for the specific case. Guessing one would make the tests state something nobody has promised, so there I only require that the message is not empty.

"soon" can join the list of bad dates. It keeps its exact comparison, and its separate try block becomes unnecessary. The comment above the list has to mention it, since that comment explains why each entry fails. The existing inputs all stay, and so does the exception type requirement, because the helper accepts nothing but EvaluationError.

The expected date and time texts are built with `arg` on a `QStringLiteral`, which gives a plain `QString` to compare. None of the inputs contains a percent sign, so the substitution is straightforward. What still has to be checked is that both parsers quote the text exactly as they received it, which the documented form implies. None of the inputs has surrounding blanks, so these cases do not settle whether blanks would be trimmed from the quoted text, and I make no claim about that.

@@ -13,6 +13,20 @@
 
 namespace tovren::script {
 namespace {
+
+// Runs a call that has to fail and returns the message of the EvaluationError it raises. A call
+// that returns normally is recorded as a failure and gives empty text.
+template <typename Call>
+QString evaluationErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EvaluationError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the call returned without raising an EvaluationError";
+    return QString();
+}
 
 TEST(VariantTest, TextOfEveryType)
 {
@@ -57,15 +71,12 @@
     // Each entry must throw the text-to-number message; a decimal comma is rejected here even
     // though the parser accepts one in a literal.
     for (const char *bad : {"", "abc", "1,5", "nan", "inf", "1.2.3", "12abc"}) {
-        try {
-            Variant(QString::fromLatin1(bad)).toDouble();
-            ADD_FAILURE() << bad;
-        } catch (const EvaluationError &error) {
-            EXPECT_EQ(error.message(), u"无法把文本转换成数字");
-        }
+        SCOPED_TRACE(::testing::Message() << "text '" << bad << "'");
+        EXPECT_EQ(evaluationErrorOf([bad] { Variant(QString::fromLatin1(bad)).toDouble(); }),
+                  u"无法把文本转换成数字");
     }
     // Null throws, while an empty Variant gives 0.
-    EXPECT_THROW(Variant::null().toDouble(), EvaluationError);
+    EXPECT_FALSE(evaluationErrorOf([] { Variant::null().toDouble(); }).isEmpty());
 }
 
 TEST(VariantTest, IntegersRoundTiesToEven)
@@ -80,7 +91,7 @@
     // Text converts to a number first, then rounds: 7.5 gives 8.
     EXPECT_EQ(Variant(QStringLiteral("7.5")).toInt64(), 8);
     // A value outside the Int64 range throws.
-    EXPECT_THROW(Variant(1e30).toInt64(), EvaluationError);
+    EXPECT_FALSE(evaluationErrorOf([] { Variant(1e30).toInt64(); }).isEmpty());
 }
 
 TEST(VariantTest, IntegerResultsNarrowWhenTheyFit)
@@ -88,7 +99,7 @@
     EXPECT_EQ(Variant::fromInteger(5).type(), VariantType::Integer);
     // 2^31 exceeds the Integer range.
     EXPECT_EQ(Variant::fromInteger(qint64(1) << 31).type(), VariantType::Int64);
-    EXPECT_THROW(Variant::fromCurrency(1e300), EvaluationError);
+    EXPECT_FALSE(evaluationErrorOf([] { Variant::fromCurrency(1e300); }).isEmpty());
 }
 
 TEST(VariantTest, BooleansFromValues)
@@ -98,7 +109,7 @@
     EXPECT_TRUE(Variant(QStringLiteral("true")).toBool());
     EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
     EXPECT_TRUE(Variant(-1).toBool());
-    EXPECT_THROW(Variant(QStringLiteral("maybe")).toBool(), EvaluationError);
+    EXPECT_FALSE(evaluationErrorOf([] { Variant(QStringLiteral("maybe")).toBool(); }).isEmpty());
 }
 
 TEST(DayNumberTest, DatesAndTimesFromText)
@@ -110,21 +121,24 @@
     EXPECT_EQ(parseDate(u"1899.12.29"), -1);
     EXPECT_EQ(parseTime(u"12:00"), 0.5);
     EXPECT_DOUBLE_EQ(parseTime(u"0:00:01"), 1.0 / 86400);
-    // These fail on a day that does not exist, month 13, a missing day, empty text and mixed
-    // separators.
-    for (const char16_t *bad : {u"2023-02-29", u"2023-13-01", u"2023-01", u"", u"2023-01/02"})
-        EXPECT_THROW(parseDate(bad), EvaluationError);
+    // These fail on a day that does not exist, month 13, a missing day, empty text, mixed
+    // separators and a word. The message quotes the rejected text.
+    for (const char16_t *bad :
+         {u"2023-02-29", u"2023-13-01", u"2023-01", u"", u"2023-01/02", u"soon"}) {
+        const QString text = QString::fromUtf16(bad);
+        SCOPED_TRACE(::testing::Message() << "date '" << text.toStdString() << "'");
+        EXPECT_EQ(evaluationErrorOf([&text] { parseDate(text); }),
+                  QStringLiteral("'%1' 不是有效的日期").arg(text));
+    }
     // These fail on hour 24, minute 60, a missing minute and letters.
-    for (const char16_t *bad : {u"24:00", u"12:60", u"12", u"ab:cd"})
-        EXPECT_THROW(parseTime(bad), EvaluationError);
-    try {
-        parseDate(u"soon");
-        FAIL();
-    } catch (const EvaluationError &error) {
-        EXPECT_EQ(error.message(), u"'soon' 不是有效的日期");
+    for (const char16_t *bad : {u"24:00", u"12:60", u"12", u"ab:cd"}) {
+        const QString text = QString::fromUtf16(bad);
+        SCOPED_TRACE(::testing::Message() << "time '" << text.toStdString() << "'");
+        EXPECT_EQ(evaluationErrorOf([&text] { parseTime(text); }),
+                  QStringLiteral("'%1' 不是有效的时间").arg(text));
     }
     // 1e300 days lies beyond any date that can be formatted.
-    EXPECT_THROW(formatDayNumber(1e300), EvaluationError);
+    EXPECT_FALSE(evaluationErrorOf([] { formatDayNumber(1e300); }).isEmpty());
 }
 
 } // namespace
